Erasing the whole vault deletes the Identity files, but the settings keep each erased Identity's chosen credit card and bank account, and may still name it as the current Identity. An Identity created later under the same name would pick up those old choices. The erase should also drop these settings for each named Identity whose file it deletes, and keep them when the file could not be deleted.

EraseAllRecords gathers the paths of all three record kinds into one list of strings, then calls std::remove on each and counts the successes. By the time a file is deleted, the loop no longer knows what kind it was, and nothing there touches the settings that belong to an Identity. Settings stores the last chosen ccid and baid under a subkey per Identity, and the current Identity by name. It also declares DeleteIdentityChoices for the moment when the Identity itself is deleted. The erase is such a moment, yet its loop makes no such call.

Take an Identity Home with the chosen card card1, which is also the current Identity. Under the present loop, Home.vxi is removed and filesDeleted goes up by one, but GetIdentityCreditCard for Home still returns card1 and GetCurrentIdentity still returns Home. With the new lines the count is the same, but both getters return an empty string afterwards. If the current Identity is Work and the file Work.vxi cannot be deleted, the error message appears as today, and both its choices and its place as current Identity stay.

I could delete the whole Identities section in one call, as the function does for the URL index. That would be shorter, but it would also discard the choices of an Identity whose file survives, and that record is still usable. Working per file, after a successful std::remove, ties the settings to what really happened. For that the list has to carry the kind next to the path, so I use a small struct. Testing the extension again in the loop would repeat knowledge that the collecting loop already has. The name comes from RecordNameOf, which the rebuild also uses for the names it enters in the index.

The dangerous edge is a file called just .vxi, whose name is empty. An empty item under the Identities section probably resolves to the section itself, because the registry ignores empty path components, so deleting it could take every Identity's choices along. The helper therefore returns at once for an empty name. DeleteIdentityChoices may return false simply because the Identity never had any choices, so I ignore its result. The current Identity is cleared only when its name is exactly the erased one, which leaves a name that refers to something else alone. One limit remains: registry keys ignore letter case, so two Identity files that differ only in case share one subkey, and erasing either drops the choices of both.

EraseOutcome keeps its fields and their meaning, so the startup code, which ignores the result, needs no change. A test should set a card, an account and the current Identity, run the erase and expect all three to read back empty. A second test should make one Identity file undeletable and expect its settings to survive. A third should pair an undeletable Identity with a file named .vxi, to pin down the empty-name guard.

@@ -1,7 +1,8 @@
 /*
- * Does the two whole-vault jobs: erasing the Web Login URL index and every record file, and
- * refilling that index from the Web Login files. Both walk paths built per kind from the folder
- * the settings name and the record labels listed in it. The erase needs no password and reports
+ * Does the two whole-vault jobs: erasing the Web Login URL index and every record file, with the
+ * choices the settings keep for each erased Identity, and refilling that index from the Web Login
+ * files. Both walk paths built per kind from the folder the settings name and the record labels
+ * listed in it. The erase needs no password and reports
  * each file it cannot delete as it goes. The rebuild needs the current password and silently skips
  * files that do not read.
  */
@@ -45,6 +46,26 @@
     ui::ShowMessage(text);
 }
 
+struct FileToErase {
+    std::u16string path;
+    RecordKind kind;
+};
+
+// Drops what the settings keep for the Identity `name` once its file is deleted: its chosen card
+// and account, and its place as the current Identity.
+void ForgetIdentity(config::Settings& settings, std::u16string_view name) {
+    // A file named by its extension alone gives an empty name. It has no subkey of its own, and
+    // must not stand for the section that holds the choices of every Identity.
+    if (name.empty()) {
+        return;
+    }
+    // The result is not needed: an Identity without any choices is nothing to report.
+    settings.DeleteIdentityChoices(name);
+    if (settings.GetCurrentIdentity() == name) {
+        settings.SetCurrentIdentity(u"");
+    }
+}
+
 // The page address of the Web Login file at `path`, or nothing when it does not read.
 std::optional<std::u16string> PageUrlOf(std::u16string_view path, std::u16string_view password) {
     const auto contents = ReadRecordFile(path);
@@ -73,18 +94,22 @@
 
     // All paths are collected before any delete, so filesFound is the count at the start of the
     // erase.
-    std::vector<std::u16string> files;
+    std::vector<FileToErase> files;
     for (RecordKind kind : kRecordKinds) {
         for (auto& path : RecordFilesOf(settings, kind)) {
-            files.push_back(std::move(path));
+            files.push_back({std::move(path), kind});
         }
     }
     outcome.filesFound = files.size();
-    for (const auto& path : files) {
+    for (const auto& [path, kind] : files) {
         // errno is read as an argument right after the failing std::remove, before anything else
         // can change it.
         if (std::remove(text::ToUtf8(path).c_str()) == 0) {
             ++outcome.filesDeleted;
+            // Only now: an Identity whose file stays keeps its choices.
+            if (kind == RecordKind::Identity) {
+                ForgetIdentity(settings, RecordNameOf(path));
+            }
         } else {
             ReportDeleteFailure(path, errno);
         }
